Dragging a play-range handle far past the end of a very narrow track can send it the wrong way. With a long recording, the computed frame number no longer fits in an int, so a start handle pulled far to the right can land on frame 1 instead of stopping just below the end. An end handle pulled far to the left can likewise land on the last frame instead of just above the start. Such drags should stop against the other handle in the direction of the pull. Drags whose frame number fits in an int must give the same frames as today.

DragToValue scales the pointer's distance from trackLeft by the number of frames per pixel, rounds it with std::lround, casts the result to int and adds minValue. A position off the track deliberately gives a value outside the range, so nothing bounds the result before the cast. The scaling itself is done in double and copes with large values. The weak point is the conversion, because std::lround returns a long and the cast then narrows that long to an int.

The quotient grows as the track shrinks. Take frames 1 to 1000001 on a track from 10 with width 1, and a pointer at x 3010. The scaled distance is 1000000 * 3000 / 1, which is 3000000000 and above INT_MAX. Where long has 64 bits, the cast normally wraps this to -1294967296, and adding minValue gives -1294967295. Where long has 32 bits, as on Windows, std::lround itself is out of range and its result is unspecified. A track that narrow probably needs a very small window, but the bar should still behave there.

The playback control passes the result of DragToValue straight to DragStartTo or DragEndTo, so the wrong sign reaches the range. With the end at 500000, DragStartTo receives -1294967295, raises it to 1 and returns 1, although the pointer is far to the right. The mirror case is x -2990, where the wrapped value is 1294967297. With the start at 20, DragEndTo lowers that to the frame count of 1000001, although the pointer is far to the left.

The remedy is to finish the arithmetic in double and hold the sum to INT_MIN and INT_MAX before converting it. The first example then gives INT_MAX, and DragStartTo should return 499999. The second gives INT_MIN, and DragEndTo should return 21. In both cases the value keeps the side of the track that the pointer is on, and that is what the two drag functions need in order to stop at the right place.

Holding the value in DragToValue is not enough by itself. DragStartTo tests v + 1 > rangeEnd, and v + 1 overflows when v is INT_MAX. DragEndTo tests v - 1 < rangeStart, which overflows when v is INT_MIN. Neither function's first clamp helps, since DragStartTo only raises small values and DragEndTo only lowers large ones. Testing v >= rangeEnd and v <= rangeStart asks the same questions of integers without computing a neighbour of v, so ordinary drags get the same answers.

I could instead clamp DragToValue to minValue and maxValue, which would avoid the extreme values altogether. That would change what the function returns for every position half a frame or more off the track, and the comment above it states that such positions give values outside the range. Holding to the limits of int alters only results that do not fit today. I prefer INT_MAX and INT_MIN from climits to std::numeric_limits, because the min and max macros of the Windows headers can interfere with the latter.

The order of rounding and adding matters. std::round and std::lround both round halves away from zero, so the rounding has to happen before minValue is added, as it does now. On a track from 10 with width 200 and frames 1 to 101, x 9 scales to -0.5, which rounds to -1 and gives frame 0. Adding minValue first would give 0.5, which rounds to 1. The subtraction of minValue from maxValue also moves to double, so that no step depends on int arithmetic.

A test should pin both far drags: INT_MAX and INT_MIN from DragToValue, then 499999 and 21 from the drag functions. It should also keep x 60 on the 200-pixel track at 26 and x 9 at 0, so that neither the scaling nor the rounding shifts. Calling DragStartTo with INT_MAX and DragEndTo with INT_MIN directly is worthwhile too, because a wrapped comparison there would undo the fix. The signatures stay as they are, so the callers need no change.

@@ -6,7 +6,20 @@
  */
 #include "app/view/playback_bar_model.h"
 
+#include <climits>
 #include <cmath>
+
+namespace {
+
+// A whole number held to the limits of int. Without this a frame number too large for an int could change
+// sign, and a handle dragged far to the right would be taken for one dragged far to the left.
+int HoldToInt(double value) {
+    if (value >= INT_MAX) return INT_MAX;
+    if (value <= INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 int ButtonToMode(int id) {
     switch (id) {
@@ -65,20 +78,25 @@
 }
 
 // On a track from 10 with width 200 and frames 1 to 101, x 60 gives 100 * 50 / 200 + 1 = 26. A
-// position off the track gives a value outside the range.
+// position off the track gives a value outside the range. On a very narrow track that value may not
+// fit in an int; it is then INT_MAX to the right of the track and INT_MIN to the left.
 int DragToValue(float x, float trackLeft, float trackWidth, int minValue, int maxValue) {
     if (trackWidth <= 0 || maxValue <= minValue) return minValue;
+    const double span = double(maxValue) - minValue;
     // Nearest, not truncated: a handle's own x maps back to its frame even when the float round trip through
-    // RangeX lands a hair below it.
-    return static_cast<int>(std::lround(double(maxValue - minValue) * (double(x) - trackLeft) / trackWidth)) + minValue;
+    // RangeX lands a hair below it. Rounded before minValue is added, so that halves left of the track
+    // still round away from it.
+    const double offset = std::round(span * (double(x) - trackLeft) / trackWidth);
+    return HoldToInt(offset + minValue);
 }
 
 int DragStartTo(int v, int rangeStart, int rangeEnd, int frameCount) {
     if (frameCount < 2) return rangeStart;
     if (v < 1) v = 1;
-    // With the end at 50, a drag to 80 stops at 49. The last clamp matters when the end is 1,
-    // where one below it would be 0.
-    int start = v + 1 > rangeEnd ? rangeEnd - 1 : v;
+    // With the end at 50, a drag to 80 stops at 49. v itself is compared, because v + 1 would
+    // overflow for the INT_MAX of a drag far to the right. The last clamp matters when the end
+    // is 1, where one below it would be 0.
+    int start = v >= rangeEnd ? rangeEnd - 1 : v;
     return start < 1 ? 1 : start;
 }
 
@@ -86,7 +104,7 @@
     if (frameCount < 2) return rangeEnd;
     if (v > frameCount) v = frameCount;
     // The mirror case: with the start at 20, a drag to 5 stops at 21, and the result is then held
-    // to the frame count.
-    int end = v - 1 < rangeStart ? rangeStart + 1 : v;
+    // to the frame count. Here v - 1 would overflow for the INT_MIN of a drag far to the left.
+    int end = v <= rangeStart ? rangeStart + 1 : v;
     return end > frameCount ? frameCount : end;
 }
